The regression tests tie each fit order to one histogram. Recovery of a parabola is checked on the raw histogram alone and recovery of a line on the smoothed one alone, and the checks for a range without points use the raw histogram alone. A fault in one combination of order and histogram would therefore pass. We want parabola, line and constant fits checked for array type 0 and for non-zero types, with proof that the unselected histogram has no influence. The empty-range checks should cover both histograms too. Engine behaviour and existing expectations stay unchanged.

CPOLY_REGRESSION takes an array type as its first argument, and its header states the rule: type 0 works on the smoothed histogram FitWeight, and any other value works on RawHistogram. The last argument picks the order of the fit: 2 gives a parabola, 3 a line and 4 a constant. Array type and order are two independent inputs, so a useful test has to cross them instead of trying one pairing for each order.

The present recovery test does not cross them. It clears RawHistogram, writes 5.0 + 2.0 * c - 0.05 * c * c into elements 10 to 30 and fits a parabola with type 1. It then writes 3.0 - 0.5 * c into FitWeight and fits a line with type 0. The parabola is thus recovered from the raw counts and the line from the smoothed ones. Nothing in those lines checks the opposite pairs, a parabola on FitWeight or a line on RawHistogram.

The test for ranges without points has the same bias. It sets dblPolyA0, dblPolyA1 and dblPolyA2 to 7.0, 8.0 and 9.0 and calls the regression with a high end of 20.0 and a low end of 25.0, always with type 1. Orders 2 and 3 must leave the coefficients that are checked as they were, and order 4 must set all three to 0.0. If the type 0 branch counted its points differently, these checks would not notice it.

The cause is mostly practical. The fixture has SetRaw for the raw histogram but no counterpart for the smoothed one, so each test that needs FitWeight writes its own loop. The same copy loop from RawHistogram to FitWeight stands in two of the peak tests. Filling either histogram should be something the fixture does, with the array type as its argument, because that is how the engine itself selects.

I therefore give the fixture a small Level record with the three coefficients and an At function, and a SetLevel that writes such a level into a range of the histogram that the type selects. It applies the rule from the header: type 0 goes to FitWeight and any other value goes to RawHistogram. Elements outside the range become 0, so a fit that reads past its ends is pulled off the level. The other histogram is left alone, which lets a test prepare the two independently.

ExpectLevel compares the three coefficients with a level. One tolerance applies to a0, while a1 is held ten times closer and a2 a hundred times closer. That ratio is not arbitrary: the present parabola check already allows 1e-6 for a0 and 1e-8 for a2, because an error in a higher coefficient is multiplied by the element number or its square. With one helper, a failure still reports which coefficient is wrong.

The new cases form a parameterised test over the array type, with the values 0, 1 and 2. Type 2 is there because the header says any other value, not just 1, means the raw histogram. I prefer a parameter to a loop at this point because each type then appears as a test of its own, and a failure in one does not leave altered coefficients behind for the next. The file already uses the same gtest mechanism for its Gaussian cases.

The essential part is what the unselected histogram holds. The test fills it with 100 + 3c over all channels before any fit, so it is never empty and never resembles the expected answer. Take the constant fit on type 0 over elements 500 to 513. The selected histogram is flat at 7, so a0 must be 7. If the fit read the raw histogram by mistake, the mean of 100 + 3c over those elements would be 1619.5. The present lines make such a comparison for a constant only on type 0, over elements 10 to 30.

Counts in RawHistogram are floats and FitWeight holds doubles, so one expectation for both needs care. The parabola is 4 + 2c - 0.0625c², whose values are multiples of one sixteenth; at c = 20 it is 19. The line is 40 - 0.75c, which gives 25 at c = 20. Both are exact in a float at every element used, so the storage type adds no rounding, and the tolerances only have to absorb the arithmetic of the solver. The coefficient -0.05 in the older test does not have this property.

The order of the fits inside the test matters as well. The parabola runs first and leaves a non-zero dblPolyA2 behind. The line fit that follows must then report a2 as zero, so a stale coefficient would show. The constant fit comes last and must report a1 as zero after the line has left -0.75 there. This needs no extra set-up.

For the constant I use a flat level and a high end of 900.0, past the last stored channel. The present file comments that such a range is cut there, but it only makes the calls and checks no coefficient after them. With elements 500 to kChannels all at 7, the mean is 7 once the range is cut. The check does not rest on any assumption about how points are weighted, because a flat level gives the same mean under any weighting.

In the test for empty ranges I run the existing sequence once for each histogram. The starting values 7.0, 8.0 and 9.0 are set again at the top of each pass, since order 4 clears them at the end of the previous one. A SCOPED_TRACE names the type when a check fails. I do not add a check of a1 or a2 after the empty line fit, because the present test asserts only a0 there and nothing I know settles the other two.

The recovery test keeps its fits and its expected values; only its set-up goes through SetLevel, with the same coefficients and the same elements 10 to 30. The two copy loops in the peak tests become calls to CopyRawToSmoothed at the same point inside their loops, so FitWeight is refreshed before each analysis as it is now. Those tests still give both histograms the same content.

I considered giving the two histograms different content in the peak tests too. The header says that type 0 of the peak analysis works on FitWeight, but whether each of its sums reads only that histogram still has to be checked in the engine, and a test should not guess at it. For the regression the case is clearer, since the present test already fits FitWeight while RawHistogram holds a different curve. I therefore confine the new expectations to the regression, and the engine itself needs no change.

@@ -27,6 +27,38 @@
     static void SetRaw(std::initializer_list<std::pair<int, float>> values) {
         for (int i = 1; i <= kChannels; ++i) RawHistogram(i) = 0.0f;
         for (auto [c, v] : values) RawHistogram(c) = v;
+    }
+
+    // The smoothed histogram as a copy of the raw one.
+    static void CopyRawToSmoothed() {
+        for (int c = 1; c <= kChannels; ++c) cFitWeights.FitWeight(c) = RawHistogram(c);
+    }
+
+    // A level a0 + a1*c + a2*c*c over the 1-based element c, as the regression reports it.
+    struct Level {
+        double a0, a1, a2;
+        double At(int c) const { return a0 + a1 * c + a2 * c * c; }
+    };
+
+    // Puts a level into elements low..high of the histogram the array type selects (0: smoothed,
+    // any other value: raw), everything else 0; the other histogram is left alone.
+    static void SetLevel(int16_t type, const Level& level, int low, int high) {
+        for (int c = 1; c <= kChannels; ++c) {
+            const double value = c >= low && c <= high ? level.At(c) : 0.0;
+            if (type == 0) {
+                cFitWeights.FitWeight(c) = value;
+            } else {
+                RawHistogram(c) = static_cast<float>(value);
+            }
+        }
+    }
+
+    // Compares the regression's coefficients with a level. The tolerance is that of a0; a1 is
+    // held ten times and a2 a hundred times closer.
+    static void ExpectLevel(const Level& level, double tolerance) {
+        EXPECT_NEAR(dblPolyA0, level.a0, tolerance);
+        EXPECT_NEAR(dblPolyA1, level.a1, tolerance / 10.0);
+        EXPECT_NEAR(dblPolyA2, level.a2, tolerance / 100.0);
     }
 
     // One call as the engine's callers make it; answers the CV.
@@ -41,8 +73,7 @@
 // --- regression ---------------------------------------------------------------------------
 
 TEST_F(PeakAnalysisTest, RegressionRecoversConstantLineAndParabola) {
-    for (int c = 1; c <= kChannels; ++c) RawHistogram(c) = 0.0f;
-    for (int c = 10; c <= 30; ++c) RawHistogram(c) = static_cast<float>(5.0 + 2.0 * c - 0.05 * c * c);
+    SetLevel(1, {5.0, 2.0, -0.05}, 10, 30);
 
     CPOLY_REGRESSION(1, 30.0, 10.0, 2);
     EXPECT_NEAR(dblPolyA0, 5.0, 1e-6);
@@ -50,7 +81,7 @@
     EXPECT_NEAR(dblPolyA2, -0.05, 1e-8);
     EXPECT_EQ(lgPeakFitDone, 1);
 
-    for (int c = 10; c <= 30; ++c) cFitWeights.FitWeight(c) = 3.0 - 0.5 * c;
+    SetLevel(0, {3.0, -0.5, 0.0}, 10, 30);
     CPOLY_REGRESSION(0, 30.2, 9.6, 3);  // rounds to 10..30
     EXPECT_NEAR(dblPolyA0, 3.0, 1e-9);
     EXPECT_NEAR(dblPolyA1, -0.5, 1e-10);
@@ -62,25 +93,55 @@
 }
 
 TEST_F(PeakAnalysisTest, RegressionWithoutPointsOrSingular) {
-    dblPolyA0 = 7.0;
-    dblPolyA1 = 8.0;
-    dblPolyA2 = 9.0;
-    // Low end rounds above the high end: no points.
-    CPOLY_REGRESSION(1, 20.0, 25.0, 2);
-    EXPECT_EQ(dblPolyA0, 7.0);
-    EXPECT_EQ(dblPolyA1, 8.0);
-    EXPECT_EQ(dblPolyA2, 9.0);
-    CPOLY_REGRESSION(1, 20.0, 25.0, 3);
-    EXPECT_EQ(dblPolyA0, 7.0);
-    CPOLY_REGRESSION(1, 20.0, 25.0, 4);
-    EXPECT_EQ(dblPolyA0, 0.0);
-    EXPECT_EQ(dblPolyA1, 0.0);
-    EXPECT_EQ(dblPolyA2, 0.0);
+    for (int16_t type : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(type);
+        dblPolyA0 = 7.0;
+        dblPolyA1 = 8.0;
+        dblPolyA2 = 9.0;
+        // Low end rounds above the high end: no points.
+        CPOLY_REGRESSION(type, 20.0, 25.0, 2);
+        EXPECT_EQ(dblPolyA0, 7.0);
+        EXPECT_EQ(dblPolyA1, 8.0);
+        EXPECT_EQ(dblPolyA2, 9.0);
+        CPOLY_REGRESSION(type, 20.0, 25.0, 3);
+        EXPECT_EQ(dblPolyA0, 7.0);
+        CPOLY_REGRESSION(type, 20.0, 25.0, 4);
+        EXPECT_EQ(dblPolyA0, 0.0);
+        EXPECT_EQ(dblPolyA1, 0.0);
+        EXPECT_EQ(dblPolyA2, 0.0);
+    }
     // A range reaching past the last stored channel is cut there, never read beyond it.
     CPOLY_REGRESSION(1, 900.0, 500.0, 2);
     CPOLY_REGRESSION(0, 1.0e12, -1.0e12, 4);
     CPOLY_REGRESSION(0, NAN, 3.0, 2);
 }
+
+// Parabola, line and constant on the histogram the array type selects. The other histogram holds
+// a different level, so a fit that reads the wrong one shows.
+class RegressionArrayType : public PeakAnalysisTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(RegressionArrayType, FitsOnlyTheSelectedHistogram) {
+    const int16_t type = GetParam();
+    const int16_t other = type == 0 ? int16_t(1) : int16_t(0);
+    SetLevel(other, {100.0, 3.0, 0.0}, 1, kChannels);
+
+    // Levels a float holds exactly, so the same tolerances serve both histograms.
+    SetLevel(type, {4.0, 2.0, -0.0625}, 10, 30);
+    CPOLY_REGRESSION(type, 30.0, 10.0, 2);
+    ExpectLevel({4.0, 2.0, -0.0625}, 1e-6);
+
+    SetLevel(type, {40.0, -0.75, 0.0}, 10, 30);
+    CPOLY_REGRESSION(type, 30.0, 10.0, 3);
+    ExpectLevel({40.0, -0.75, 0.0}, 1e-8);
+
+    // The high end is cut at the last stored channel.
+    SetLevel(type, {7.0, 0.0, 0.0}, 500, kChannels);
+    CPOLY_REGRESSION(type, 900.0, 500.0, 4);
+    ExpectLevel({7.0, 0.0, 0.0}, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrayTypes, RegressionArrayType,
+                         ::testing::Values(int16_t(0), int16_t(1), int16_t(2)));
 
 // --- parabola peak fit ----------------------------------------------------------------------
 
@@ -118,7 +179,7 @@
     cFitArrays.iRegressionCode = 0;
 
     for (int16_t type : {int16_t(1), int16_t(0)}) {
-        for (int i = 1; i <= kChannels; ++i) cFitWeights.FitWeight(i) = RawHistogram(i);
+        CopyRawToSmoothed();
         const double cv = Analyse(type, top - 1, top, 256);
         EXPECT_NEAR(dblPeakPos, gc.mean, 0.2);  // the channel value, held by element top
         EXPECT_NEAR(cv, gc.cv, 0.3 * gc.cv);
@@ -245,7 +306,7 @@
         SCOPED_TRACE(c.element);
         SetRaw({{c.element, 5000.0f}});
         for (int16_t type : {int16_t(0), int16_t(1)}) {
-            for (int i = 1; i <= kChannels; ++i) cFitWeights.FitWeight(i) = RawHistogram(i);
+            CopyRawToSmoothed();
             cPeakParams.dblDipG1Height = 5000.0;
             cFitArrays.iRegressionCode = 4;
             const double cv = Analyse(type, c.element, static_cast<int16_t>(c.element), c.last);
